The ExternalDisplays tests only ever have one monitor that answers, so nothing shows that two external displays are read and written independently. Several cases also check just the final state: a stale reading that is published briefly, or a refused write that changes a level, would go unnoticed. Please cover two answering displays, the list of external identities with its mirror rule and limit of 16, the values published along the way, what refused writes leave behind, stopping and starting again, and work still queued when the registry is destroyed. Existing checks must stay.

The fixture is an empty class on top of DisplayTestBed, and that test bed puts a monitor behind display 5 only. Display 7 is there as a screen, but it has no DDC port. The controls are a map keyed by display ID, and writes are meant to be kept apart per display and code. With a single answering monitor, an implementation that mixed up displays could still pass.

The second weakness is that some checks look only at the end state. The clearest example is OnlyTheLatestRefreshReachesTheControls. It lets two results wait, delivers both, and then checks that the brightness of display 5 is 90 of 100. The name promises that the first result is dropped, but the check does not prove it.

Suppose the stale result were published too. The controls would go to 40 and then to 90, the final value would be 90, and the present check would pass. If I record every published value, that faulty run leaves two entries while the correct run leaves one. Requiring exactly one entry, with brightness 90 of 100, separates the two.

To record values I use the observe() function of controls(), which is how a real subscriber learns of changes. A small fixture helper returns the connection and appends each published map to a vector. Subscribing does not deliver the current value, so the record starts empty. I could poll controls() between steps instead, but a brief wrong value inside one runDue() call would escape polling.

The same record sharpens the burst test. Three brightness writes of 10, 20 and 30 are followed by a volume write of 70, all before the queue runs. The present check sees only the final 30. With the record I expect the brightness and volume pairs 10/30, 20/30, 30/30 and 30/70. This pins down that intermediate values are skipped on the bus but still published.

I start that recording after the first refresh has settled. Otherwise the initial reading of 40/30 would be the first entry, and the expectation would mix the refresh with the writes. I compare the record before the test settles the queue, because at that point only the writes themselves can have published anything.

For two displays I need a second simulated monitor behind display 7. The screen there has an empty EDID block, so I give the second port no identity. Display 5 still matches its own port by identity, which leaves one display and one port for each other. Matching the only leftover pair is behaviour the program already has, so I do not need to build another EDID block in this file.

I give the second monitor different scales: brightness 60 of 200 and volume 5 of 50. If both monitors went up to 100, a write scaled with the wrong display's maximum would produce the right number by accident. Writing 25 percent to display 7 has to give 50 on its scale, while writing 20 percent to display 5 gives 20. Each monitor should then have taken its own value twice, since every packet is written twice.

The same test then makes the first monitor refuse reads and refreshes again. Only the control of display 7 should remain, still at 50, and a write to display 5 should be refused because the display is no longer known. That covers one display dropping out while another keeps working, which a single monitor cannot show.

externalIdentities() is public and documents a rule worth pinning down: no built-in display, no mirror of an earlier one, and at most 16 entries. The default arrangement should give 2. An external display with a copy of itself over the same area should give 1. For the limit I place twenty displays side by side, none of them built in, and expect 16. Leaving the built-in panel out of that row keeps the expectation independent of whether it would use up one of the places. I check only the counts, because the contents of an identity are probably the business of the DDC tests.

Refused writes are currently checked by return value alone. A version that returned false for NaN after changing the cached level would pass. I take a copy of the controls and the number of waiting queue blocks first, then make the refused calls and compare both. I also add negative infinity, which is just as non-finite as the positive one already there. Control has an equality operator, so the maps can be compared directly with == inside EXPECT_TRUE.

The stop check looks only at the screen observers, so a power observer left connected would not be noticed. I check that count too, then change the screens and fire a wake, and expect the number of searches to stay at 3. Starting again should bring one more search, giving 4, and one screen observer. This distinguishes a stopped object from one that believes it is still started.

The last test has only SUCCEED() after settling. If a queued block held a strong reference, the object would not be freed at reset() and the test would prove nothing about a freed object. A weak pointer that has expired right after reset() closes that gap, and I keep SUCCEED() as it is. I also add the matching write case: a write is waiting, the monitor starts to refuse writes, and the registry goes away. The failure must not trigger another search, so the count stays at 1, and the monitor keeps its 40.

I considered making the second monitor part of the shared test bed, but other display tests probably rely on display 7 being silent. Keeping it in a helper of this fixture means that only the test that asks for it gets it. The opening comment explains the display numbers, so it should also say what 7 is and how it gets a monitor.

@@ -3,8 +3,9 @@
  * publishes. A refresh raises isReading at once, reads on a queue and hands the result back
  * through the scheduler, so tests step the two by hand or call settle() when just the outcome
  * matters. A write changes the published control immediately and reaches the monitor later from
- * the queue. Controls are keyed by display ID, where 5 is the external screen, and code 0x10
- * carries brightness, 0x62 volume.
+ * the queue. Controls are keyed by display ID, where 5 is the external screen and 7 a second one
+ * that stays silent until connectSecondMonitor() puts a monitor behind it. Code 0x10 carries
+ * brightness, 0x62 volume.
  */
 #include "Core/Knob/Display/ExternalDisplays.hpp"
 
@@ -20,7 +21,23 @@
 using Level = ExternalDisplays::Level;
 using Pair = std::pair<std::uint8_t, int>;
 
-class ExternalDisplaysTest : public ::testing::Test, public testing::DisplayTestBed {};
+class ExternalDisplaysTest : public ::testing::Test, public testing::DisplayTestBed {
+protected:
+    // Puts `second` behind display 7. Its port has no identity, so it is matched as the pair left
+    // over once display 5 has found its own.
+    void connectSecondMonitor() { ddc->setPorts({{{"DEL", 0xA0B1, 77}, monitor}, {{}, second}}); }
+
+    // Adds every value the controls take to `published`, for as long as the connection lives.
+    [[nodiscard]] Connection recordControls() {
+        return externals->controls().observe(
+            [this](const ExternalDisplays::Controls& controls) { published.push_back(controls); });
+    }
+
+    // Scales other than 100, so that a mix-up with the first monitor shows in the numbers.
+    std::shared_ptr<sim::SimMonitor> second = std::make_shared<sim::SimMonitor>(
+        std::map<std::uint8_t, sim::SimMonitor::Value>{{0x10, {60, 200}}, {0x62, {5, 50}}});
+    std::vector<ExternalDisplays::Controls> published;
+};
 
 TEST_F(ExternalDisplaysTest, RefreshReadsBothLevelsOfMatchedDisplays) {
     std::vector<bool> reading;
@@ -76,7 +93,28 @@
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
+TEST_F(ExternalDisplaysTest, ExternalIdentitiesLeaveOutMirrorsAndStopAtSixteen) {
+    EXPECT_EQ(externals->externalIdentities().size(), 2u) << "the built-in panel is not external";
+
+    auto mirror = external;
+    mirror.displayID = 6;
+    mirror.name = "HDMI-2";
+    screens->setScreens({builtIn, external, mirror});
+    EXPECT_EQ(externals->externalIdentities().size(), 1u) << "a mirror adds nothing to its original";
+
+    // Twenty displays side by side, none built in and none covering another.
+    std::vector<ScreenInfo> row(20, external);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].displayID = static_cast<std::uint32_t>(10 + i);
+        row[i].frame.origin.x += 1920.0 * static_cast<double>(i);
+        row[i].visibleFrame.origin.x = row[i].frame.origin.x;
+    }
+    screens->setScreens(row);
+    EXPECT_EQ(externals->externalIdentities().size(), 16u);
+}
+
 TEST_F(ExternalDisplaysTest, OnlyTheLatestRefreshReachesTheControls) {
+    const auto watch = recordControls();
     externals->refresh();
     queue->runNext(); // the first refresh reads 40 and posts its result
     monitor->setValue(0x10, {90, 100});
@@ -86,6 +124,10 @@
     // 90 and no reading may be left open.
     sim.scheduler->runDue();
     EXPECT_EQ(externals->controls().get().at(5).brightness, (Level{90, 100}));
+    // 90 would also come last if the stale 40 were published before it, so the record must hold
+    // one value only.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().at(5).brightness, (Level{90, 100}));
     EXPECT_FALSE(externals->isReading().get());
 }
 
@@ -105,25 +147,65 @@
     EXPECT_EQ(externals->controls().get().at(5).volume->current, 50);
 
     // Non-finite values are refused outright, unlike 150 or -20 above, which are clamped and
-    // accepted.
+    // accepted. A refused write also leaves the controls and the queue as they were.
+    const auto before = externals->controls().get();
+    const auto waiting = queue->pendingCount();
     EXPECT_FALSE(externals->write(std::nan(""), 0x10, 5));
     EXPECT_FALSE(externals->write(INFINITY, 0x10, 5));
+    EXPECT_FALSE(externals->write(-INFINITY, 0x10, 5));
     EXPECT_FALSE(externals->write(50, 0x10, 6)) << "unknown display";
+    EXPECT_TRUE(externals->controls().get() == before);
+    EXPECT_EQ(queue->pendingCount(), waiting);
 }
 
 TEST_F(ExternalDisplaysTest, ABurstOfWritesSendsTheLastValueOncePerDisplayAndCode) {
     externals->refresh();
     settle();
+    const auto watch = recordControls();
     // All three writes come before the queue runs, so each replaces the one waiting and 10 and 20
     // are not sent.
     for (double v : {10.0, 20.0, 30.0}) ASSERT_TRUE(externals->write(v, 0x10, 5));
     ASSERT_TRUE(externals->write(70, 0x62, 5));
     EXPECT_TRUE(monitor->setsTaken().empty()) << "writes never wait for the bus";
     EXPECT_EQ(externals->controls().get().at(5).brightness->current, 30);
+    // Brightness and volume after each write: the bus skips 10 and 20, the published control doesn't.
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& controls : published) {
+        steps.emplace_back(controls.at(5).brightness->current, controls.at(5).volume->current);
+    }
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{10, 30}, {20, 30}, {30, 30}, {30, 70}}));
     settle();
     // One packet per display and code, each written twice as every packet is.
     EXPECT_EQ(monitor->setsTaken(), (std::vector<Pair>{{0x10, 30}, {0x10, 30}, {0x62, 70}, {0x62, 70}}));
     EXPECT_EQ(monitor->value(0x10)->current, 30);
+}
+
+TEST_F(ExternalDisplaysTest, TwoDisplaysAreReadAndWrittenIndependently) {
+    connectSecondMonitor();
+    externals->refresh();
+    settle();
+    ASSERT_EQ(externals->controls().get().size(), 2u);
+    EXPECT_EQ(externals->controls().get().at(5).brightness, (Level{40, 100}));
+    EXPECT_EQ(externals->controls().get().at(7).brightness, (Level{60, 200}));
+    EXPECT_EQ(externals->controls().get().at(7).volume, (Level{5, 50}));
+
+    // The same code on both displays: neither write replaces the other, and each is scaled to its
+    // own display, so 25 percent of 200 gives 50.
+    ASSERT_TRUE(externals->write(20, 0x10, 5));
+    ASSERT_TRUE(externals->write(25, 0x10, 7));
+    EXPECT_EQ(externals->controls().get().at(5).brightness, (Level{20, 100}));
+    EXPECT_EQ(externals->controls().get().at(7).brightness, (Level{50, 200}));
+    settle();
+    EXPECT_EQ(monitor->setsTaken(), (std::vector<Pair>{{0x10, 20}, {0x10, 20}}));
+    EXPECT_EQ(second->setsTaken(), (std::vector<Pair>{{0x10, 50}, {0x10, 50}}));
+
+    // A display that stops answering takes only its own control away.
+    monitor->failReads(true);
+    externals->refresh();
+    settle();
+    ASSERT_EQ(externals->controls().get().size(), 1u);
+    EXPECT_EQ(externals->controls().get().at(7).brightness->current, 50);
+    EXPECT_FALSE(externals->write(50, 0x10, 5));
 }
 
 TEST_F(ExternalDisplaysTest, AFailedWriteIsLoggedOnceAndTheDisplayReadAgain) {
@@ -161,15 +243,38 @@
     EXPECT_EQ(ddc->searches(), 3);
     externals->stop();
     EXPECT_EQ(screens->observerCount(), 0u);
+    EXPECT_EQ(sim.powerEvents->observerCount(), 0u);
     EXPECT_EQ(externals->controls().get().size(), 1u) << "stopping keeps the controls";
+    // Neither event leads to a search now; starting again does.
+    screens->setScreens({builtIn, external, silent});
+    sim.powerEvents->fire(PowerEvents::Event::didWake);
+    settle();
+    EXPECT_EQ(ddc->searches(), 3);
+    externals->start();
+    settle();
+    EXPECT_EQ(ddc->searches(), 4);
+    EXPECT_EQ(screens->observerCount(), 1u);
 }
 
 TEST_F(ExternalDisplaysTest, ALateResultAfterTheRegistryIsGoneIsDropped) {
     externals->refresh();
+    const std::weak_ptr<ExternalDisplays> registry = externals;
     externals.reset();
+    EXPECT_TRUE(registry.expired()) << "a waiting read must not keep the registry alive";
     settle(); // must not touch the freed object
     SUCCEED();
 }
 
+TEST_F(ExternalDisplaysTest, AFailedWriteAfterTheRegistryIsGoneAsksForNoRefresh) {
+    externals->refresh();
+    settle();
+    ASSERT_TRUE(externals->write(80, 0x10, 5));
+    monitor->failWrites(true);
+    externals.reset();
+    settle();
+    EXPECT_EQ(ddc->searches(), 1);
+    EXPECT_EQ(monitor->value(0x10)->current, 40);
+}
+
 } // namespace
 } // namespace orvane
